The lofizer tests feed a left and a right buffer, but the capture intervals, the soft clip and quantiser ramps, the constant-input decay, the zero-length call and the crush change during a hold are asserted on the left only. The right side mostly gets a copy of the left input, so a right channel that is dead, late or mixed up with the left would go unnoticed. Those cases should verify the right channel too, with different input where that tells the sides apart. The tests should also show that a tone on one side leaves the other silent.

The capture loop sets r = l, calls blockprocess and then reads only fx.left.quantised. The ramp test does the same with r = x and reads only fx.left. The constant-input case builds b as a copy of a and measures a, the zero-length call compares c but not d, and the crush test measures after but not afterR. In these places the right buffer is needed to make the call, but its result is discarded.

That matters because OTLofizer is a stereo engine that keeps its state in two separate Channel members, left and right, while the hold phase is a single member. A slip such as passing the left state twice, or writing the left result into both buffers, is easy to make in code of that shape. With equal inputs, even reading r afterwards would not reveal the second slip, because a copied result would look correct.

So I need two things: assertions on the right channel, and inputs that differ between the sides where a swap would otherwise be hidden. In the capture test I feed the right side -l. The ramp then moves away from zero at the same speed on both sides, so the quantised value should change at the same samples. I can therefore compare the two lists of capture positions for equality instead of repeating the interval check.

Half the slope would be a poor choice in that particular loop. When captures are close together, a slower ramp could stay on the same quantiser step across two captures, and the list of changes would miss one without any fault in the engine. The mirrored ramp avoids this. The starting value also has to come from fx.right.quantised, so that the first change is detected in the same way on both sides.

For the ramp test I move the existing assertions into a file-local helper, checkCapture, which takes one Channel, its input, the drive and the level count. Writing the formulas out a second time for the right channel would leave two copies that could drift apart. The helper keeps the early exit when lastIndex is 0, the 1e-5 tolerance on shaped, the whole-step check, the one-step distance and the two-thirds bound. Only the trailing messages change: they print the drive and level count in place of distort and crush.

The right input in that test becomes y = -0.5f * x. At i = 0, x is -1, and today both sides receive -1. With a drive of 1, the left should give shaped = -2/3, and nothing looks at the right. With the new input the right receives 0.5, and where it captures that sample shaped should be 0.5 - 0.125 / 3, about 0.4583. A right channel that carried the left value would be off by more than 1, far outside the tolerance.

In the capture test, suppose the right channel never captured at all. Today the test passes, because at is filled from the left alone. With the new comparison atRight stays empty while at has more than five entries, so ASSERT_EQ fails and prints the reduct value. At i = 0 the inputs are 0.0001 and -0.0001, so a value copied from one side to the other would also have the wrong sign, although the position list itself only detects timing.

ASSERT macros inside a helper return from the helper only, so a plain call would let the loop continue and print thousands of failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad sample as it does today, and I stream the side into the message. The sample x = 0 needs no special case: the helper then expects 0 for shaped, and a negative zero on the right compares equal to it.

The direct gaps need little. The constant input on the right becomes -0.3f, with the same bounds as the left, since peak measures magnitude. The zero-length call also compares d, and the crush test applies the one-sixth limit to afterR. Separation gets its own test: one engine has the tone on the left and silence on the right, and a second engine with identical settings has them crossed. The silent side must stay below 1e-4, the limit the decay check already uses, and the two tone outputs must agree within 1e-6. I use a tolerance there instead of exact equality because the two channels may be compiled into slightly different arithmetic.

The crossed comparison depends on both engines having the same history, so each gets the same parameter and the same wet warm-up before its first tone sample. I also require the tone side to exceed 0.1, because otherwise an engine that outputs nothing would satisfy both silence checks and the comparison. The engine probably runs one routine for both channels, so I expect these checks to hold as it stands. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The lofizer: almost dry before a mix, the capture intervals and level counts, the soft clip on
 // slow ramps, the quantiser's levels, the 33 Hz high-passes measured on low sines against their
-// design, the ring modulation's sidebands and a constant input decaying to 0.
+// design, the ring modulation's sidebands, a constant input decaying to 0, and the right channel
+// held to the left one's checks and kept apart from it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cr), l.size() - at));
     fx.blockprocess(l.data() + at, r.data() + at, n);
   }
+}
+
+// Checks one channel after its input sample x: where x was captured, the soft clip at this drive
+// and the quantiser's step next to it, of L levels.
+void checkCapture(const OTLofizer::Channel& c, float x, float drive, double L)
+{
+  if (c.lastIndex == 0.0f) return;
+  const double u = std::min(std::fabs(double(x)) * drive, 1.0);
+  const double shaped = (x < 0 ? -1.0 : 1.0) * (u - u * u * u / 3.0);
+  ASSERT_NEAR(c.shaped, shaped, 1e-5) << drive << " " << x;
+  const double q = c.quantised * L;
+  ASSERT_NEAR(q, std::round(q), 1e-3) << L << " " << x;
+  ASSERT_NEAR(std::round(q), std::trunc(shaped * L + (shaped < 0 ? -1e-4 : 1e-4)), 1.0) << x;
+  ASSERT_LE(std::fabs(c.quantised), 2.0f / 3.0f + 1e-6f);
 }
 
 }  // namespace
@@ -77,15 +92,18 @@
     OTLofizer fx(0, bench.info(), nullptr);
     fx.setParameter(OTLofizer::kReduct, c.reduct);
     fx.setParameter(OTLofizer::kDistort, 0.0f);  // drive 1: the ramp never reaches the clip
-    std::vector<int> at;
-    float last = fx.left.quantised;
+    std::vector<int> at, atRight;
+    float last = fx.left.quantised, lastRight = fx.right.quantised;
     for (int i = 0; i < 2000; ++i) {
-      float l = 0.0001f * static_cast<float>(i + 1), r = l;
+      float l = 0.0001f * static_cast<float>(i + 1), r = -l;
       fx.blockprocess(&l, &r, 1);
       if (fx.left.quantised != last) at.push_back(i);
+      if (fx.right.quantised != lastRight) atRight.push_back(i);
       last = fx.left.quantised;
+      lastRight = fx.right.quantised;
     }
     ASSERT_GT(at.size(), 5u);
+    ASSERT_EQ(atRight, at) << c.reduct;  // both sides capture at the same samples
     for (std::size_t k = 1; k < at.size(); ++k) ASSERT_NEAR(at[k] - at[k - 1], c.every, 1) << c.reduct;
   }
   struct Levels {
@@ -112,16 +130,11 @@
       const double L = fx.levels;
       for (int i = 0; i <= 4000; ++i) {
         const float x = -1.0f + static_cast<float>(i) / 2000.0f;
-        float l = x, r = x;
+        const float y = -0.5f * x;  // the right side falls at half the slope
+        float l = x, r = y;
         fx.blockprocess(&l, &r, 1);
-        if (fx.left.lastIndex == 0.0f) continue;
-        const double u = std::min(std::fabs(double(x)) * drive, 1.0);
-        const double shaped = (x < 0 ? -1.0 : 1.0) * (u - u * u * u / 3.0);
-        ASSERT_NEAR(fx.left.shaped, shaped, 1e-5) << distort << " " << x;
-        const double q = fx.left.quantised * L;
-        ASSERT_NEAR(q, std::round(q), 1e-3) << crush << " " << x;
-        ASSERT_NEAR(std::round(q), std::trunc(shaped * L + (shaped < 0 ? -1e-4 : 1e-4)), 1.0) << x;
-        ASSERT_LE(std::fabs(fx.left.quantised), 2.0f / 3.0f + 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(checkCapture(fx.left, x, drive, L)) << "left";
+        ASSERT_NO_FATAL_FAILURE(checkCapture(fx.right, y, drive, L)) << "right";
       }
     }
   }
@@ -170,13 +183,16 @@
   EXPECT_NEAR(upper / carrier, 0.5, 0.03);
   EXPECT_LT(between, 0.01 * carrier);
   // A constant input: both high-passes take the wet output to 0.
-  std::vector<float> a(44100, 0.3f), b = a;
+  std::vector<float> a(44100, 0.3f), b(44100, -0.3f);
   runLofizer(bench, fx, a, b);
   EXPECT_GT(signals::peak(a, 0, 64), 0.01);
   EXPECT_LT(signals::peak(a, 40000), 1e-4);
+  EXPECT_GT(signals::peak(b, 0, 64), 0.01);
+  EXPECT_LT(signals::peak(b, 40000), 1e-4);
   std::vector<float> c(16, 0.5f), d = c;
   fx.blockprocess(c.data(), d.data(), 0);
   EXPECT_EQ(c, std::vector<float>(16, 0.5f));
+  EXPECT_EQ(d, std::vector<float>(16, 0.5f));
 }
 
 // The crush moved while a sample is held: the held sample takes the new quantiser's nearest step
@@ -195,4 +211,25 @@
   std::vector<float> after(64, 0.45f), afterR = after;
   runLofizer(bench, fx, after, afterR);
   EXPECT_LT(signals::peak(after), 1.0 / 6.0);
-}
+  EXPECT_LT(signals::peak(afterR), 1.0 / 6.0);
+}
+
+// A tone on one side only: the other side stays silent, and crossed inputs give crossed outputs.
+TEST(OTLofizer, ToneOnOneSideLeavesTheOtherSilent)
+{
+  LegacyBench bench;
+  OTLofizer fx(0, bench.info(), nullptr), crossed(0, bench.info(), nullptr);
+  for (OTLofizer* engine : {&fx, &crossed}) {
+    engine->setParameter(OTLofizer::kDistort, 0.0f);
+    wet(bench, *engine);
+  }
+  const std::vector<float> tone = signals::sine(440.0, kRate, 4096, 0.8);
+  std::vector<float> l = tone, r = signals::silence(tone.size());
+  std::vector<float> crossedL = r, crossedR = tone;
+  runLofizer(bench, fx, l, r);
+  runLofizer(bench, crossed, crossedL, crossedR);
+  EXPECT_GT(signals::peak(l), 0.1);
+  EXPECT_LT(signals::peak(r), 1e-4);
+  EXPECT_LT(signals::peak(crossedL), 1e-4);
+  EXPECT_LT(signals::largestDifference(crossedR, l), 1e-6);
+}
